The ESC test at the default pace says its last wait gives up after 10 s, but it uses the general patience of 30 s. A run that ignores ESC and ends by itself inside that time could still pass. Make the test prove that ESC stops the run. Also cover a run stopped with ESC while an older DIGITOS.RED exists: the old file must stay until S is answered, then be replaced.

The wait after ESC in the default-pace test rests on a timing argument. Fewer than 5000 iterations have been shown, the pace is 1000 a second, and the comment puts the run's own end at 15 s or more away. The menu can therefore be credited to ESC only if the wait gives up before that. The comment claims a deadline of 10 s, but the call to `WaitFor` passes none, so it gets the default `kPatience`, which is 30 s. The conclusion in the comment does not hold for the wait as written.

Take a count of 400 when ESC is sent, and suppose the program ignores the key and the run ends by itself 20 s later. The menu then appears with a 3960-byte DIGITOS.RED, and the present wait accepts it because 20 s is within 30 s. With `std::chrono::seconds(10)` as the deadline, the same wait times out and the test fails, as it should. If ESC works, the wait ends as soon as the menu and the file are there, so the shorter bound costs nothing. I pass it at this one call, because `kPatience` is deliberately long for busy machines and the other waits should keep it. `WaitFor` already takes a deadline in milliseconds, and seconds convert to that implicitly. The comment should also say why this wait departs from the default.

The second gap is what ESC does when DIGITOS.RED already exists. The default-pace test saves after ESC without any overwrite question, and the test about a stray N covers refusing it. A stopped run whose old file is really replaced deserves its own case. I start from a file holding "old network", wait until an iteration count shows, send ESC and expect the question. Before answering, I check that the file still reads "old network", which catches a program that writes first and asks afterwards. After `s`, the menu must show and the file must be 3960 bytes long. The old text is 11 bytes, so the size alone tells the two files apart.

For that case I choose `ALGARISMOS_TEXT_PACE=20` rather than the default pace. The 15 s at 1000 a second means at least 15000 iterations, which take 750 s at 20 a second. No wait of 30 s can reach that, so the overwrite question is ESC's doing and the general patience can stay. A pace of 0 would not do, since the run could finish before the key arrives.

Waiting for a non-blank count, and not just for the training screen, makes sure that the run is under way when ESC is sent. I do not pin a particular count, because the number on screen depends on when the pane is captured. The case ends like its neighbours, with ESC from the menu and exit code 0.

@@ -85,10 +85,11 @@
       "the iteration count passing 300"));
   ASSERT_LT(std::stoi(shown), 5000);
   // At 1000 a second the run itself would end 15 s or more from now, well
-  // after the wait's deadline of 10 s: the menu within it is ESC's doing.
+  // after this wait's own deadline of 10 s (kPatience could outlast the
+  // run): the menu within it is ESC's doing.
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor([&](const Capture& c) { return ShowsMenu(c) && NetworkFile(t).size() == 3960; },
-                        "the menu and the network saved after ESC"));
+                        "the menu and the network saved after ESC", std::chrono::seconds(10)));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
 }
@@ -120,6 +121,30 @@
   EXPECT_EQ(next, shown + 1);
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu"));
+  t.Keys({"Escape"});
+  EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
+}
+
+// ESC with an older DIGITOS.RED there: the old file stays until the
+// overwrite question is answered, and S puts the new network in its place.
+// At 20 iterations a second the run's own end is minutes away.
+TEST(TrainingInTmux, EscThenSReplacesTheOldNetwork) {
+  TmuxSession t;
+  std::filesystem::copy_file(kSamplePatterns, t.folder() + "/DIGITOS.pad");
+  test::WriteFile(t.folder() + "/DIGITOS.RED", "old network");
+  t.Start("tmux-256color", {"ALGARISMOS_TEXT_PACE=20"});
+  ToHiddenQuestion(t, true);
+  t.Keys({"Enter"});
+  ASSERT_TRUE(t.WaitFor(
+      [](const Capture& c) { return ShowsTraining(c) && c.Text(44, 10, 5).find_first_not_of(' ') != std::string::npos; },
+      "an iteration count"));
+  t.Keys({"Escape"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("OVERWRITE DIGITOS.RED ? (S/N)"); },
+                        "the overwrite question after ESC"));
+  EXPECT_EQ(NetworkFile(t), "old network");
+  t.Keys({"s"});
+  ASSERT_TRUE(t.WaitFor([&](const Capture& c) { return ShowsMenu(c) && NetworkFile(t).size() == 3960; },
+                        "the menu and the old network replaced"));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
 }
